Reading a Value as text does too much work. Value::asString() sets up a string stream even when the value already holds a string, a boolean or nothing, and it formats small whole numbers through that stream too. Assigning one string Value to another always allocates a fresh string and frees the old one. Requests for a container the value does not hold clear a shared object every time, even for a const read. Property list loading repeats such calls, so please make these paths cheap. Returned text must stay the same under the default locale, and mismatched reads must still give empty containers.

The clearest waste is in asString(). The std::ostringstream is declared before the switch, so each call constructs one, including the calls that return *_u.s, "true", "false" or "" without ever writing to it. Constructing a stream sets up its buffer and copies the global locale, which is far more work than copying a short string. Callers such as the particle and sprite frame loaders read many fields with asString(), and a field that holds text gains nothing from the stream.

The first step is therefore to build the stream only where a number needs it. STRING, BOOLEAN and the default case then return directly, and INTEGER can use std::to_string, which writes the same plain decimal digits. The one difference would appear if the program installed a global C++ locale with digit grouping: the stream would then group the digits of an INTEGER, while std::to_string does not. I consider that unlikely here, and grouped digits would be a poor result for this function anyway, but it is the reason for limiting the promise to the default locale.

FLOAT and DOUBLE need more care, because the text has to keep the stream's six significant digits. Replacing the stream with snprintf and "%g" is tempting, but snprintf takes its decimal point from the C locale, whereas the stream takes it from the C++ locale. A call to setlocale elsewhere could then turn "0.5" into "0,5". I keep the stream for the general case and add a shortcut only where the result is certain to match. Both types can share one helper taking a double, since inserting a float into a stream formats it as a double as well.

The shortcut covers whole numbers whose magnitude is below 1000000.0. Such a number has at most six digits, so the default format prints all of them with no fraction and no exponent. FileUtils builds numbers with strtod, so whole values often arrive as DOUBLE, and this case should be common. Take a DOUBLE of 64.0: today it goes through the stream and gives "64". With the shortcut, the magnitude test passes, the cast gives 64, the comparison with the original value holds, and std::to_string(64) gives the same "64" without a stream.

The limit is strict for a reason. At 1000000.0 the stream switches to an exponent and writes "1e+06", so that value must still take the slow path, as must 1234567.0 with its "1.23457e+06". A value of 0.5 passes the magnitude test, but the cast gives 0, which differs from 0.5, so it also reaches the stream and gives "0.5". NaN fails the magnitude comparison and infinity is too large, so neither is ever cast to int, which would be undefined. Negative zero is the subtle case: it compares equal to 0, yet the stream writes "-0", so a std::signbit check sends it to the stream.

Copy assignment is the second cost. It always builds a temporary Value, resets the target and takes over the temporary's payload. When both sides are STRING, that means a new std::string and a delete of the old one, even if the old buffer could hold the new text. Assigning *other._u.s to *_u.s reuses the object and usually its buffer as well. The price is that a target that once held a long text may keep that capacity after receiving a short one, which I find acceptable.

The existing comment in that operator explains why the copy comes first: other may live inside this value's own vector or map. That cannot happen when this value is a string, because a std::string contains no Values, so the direct assignment is safe. It also keeps the other guarantee, since std::string assignment leaves the old text in place if allocation fails. For vectors and maps the aliasing risk is real, so I leave the temporary in place for them and do not try to reuse their storage.

The third cost is in the stand-ins for mismatched containers. The const accessors call emptyVector() and emptyMap(), which clear a shared static on every request. Clearing an unordered_map can wipe its whole bucket array, and the array keeps its size after clear(). One caller that writes a lot into the stand-in can therefore make every later miss more expensive. Const requests can instead return separate const objects that nobody can write to, so there is nothing to clear. This also means that const reads on several threads no longer modify a shared object.

The non-const accessors still need a writable stand-in, and what an earlier caller left in it must be gone on the next request. For the map I clear only when it is not empty, so the bucket array is wiped at most once after each write. For the vector, clear() on an empty object is already practically free, so I leave it unconditional.

Tests should pin the text for 64.0, -64.0, 0.5, 999999.0, 1000000.0, 1234567.0 and negative zero, as both FLOAT and DOUBLE, and for the smallest and largest int. They should also assign a longer and a shorter string over an existing one and check that the source is unaffected, and assign an element of a vector Value to that same Value. Finally, a write through the non-const asValueMap() of a mismatched value must not show up in a later const or non-const request.

@@ -9,6 +9,7 @@
 
 #include "stagekit/base/NumberCast.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -66,6 +67,13 @@
 
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
+        // A string assigned over a string reuses the std::string already owned here, and usually
+        // its buffer too. A string contains no Values, so other cannot live inside it, and a
+        // failed allocation leaves the old text in place.
+        if (_type == Type::STRING && other._type == Type::STRING) {
+            *_u.s = *other._u.s;
+            return *this;
+        }
         // The copy is made before reset because other may live inside this value's own vector or
         // map and would be destroyed with it. A failed allocation also leaves this value
         // unchanged.
@@ -218,33 +226,54 @@
     }
 }
 
+namespace {
+// Writes a number as a stream does by default, with six significant digits. A whole number below
+// a million has at most six digits and reads the same as an int, so it skips the costly stream.
+// Negative zero does not skip it, because the stream writes "-0".
+std::string numberToString(double value) {
+    if (std::fabs(value) < 1000000.0) {
+        const int whole = static_cast<int>(value);
+        if (whole == value && (whole != 0 || !std::signbit(value)))
+            return std::to_string(whole);
+    }
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+} // namespace
+
 std::string Value::asString() const {
-    // The stream's default precision is six significant digits, so 1234567.0 becomes
-    // "1.23457e+06"; use formatNumber for text that must read back exactly.
-    std::ostringstream out;
+    // FLOAT and DOUBLE keep six significant digits, so 1234567.0 becomes "1.23457e+06"; use
+    // formatNumber for text that must read back exactly.
     switch (_type) {
     case Type::STRING:
         return *_u.s;
     case Type::INTEGER:
-        out << _u.i;
-        break;
-    case Type::FLOAT:
-        out << _u.f;
-        break;
-    case Type::DOUBLE:
-        out << _u.d;
-        break;
+        return std::to_string(_u.i);
+    case Type::FLOAT:
+        return numberToString(_u.f);
+    case Type::DOUBLE:
+        return numberToString(_u.d);
     case Type::BOOLEAN:
         return _u.b ? "true" : "false";
     default:
         return "";
     }
-    return out.str();
 }
 
 namespace {
-// Stands in when the type does not match. Callers can write to it through the non-const accessor,
-// so it is cleared on each request; such writes never reach the Value.
+// These two stand in for the const accessors when the type does not match. Nobody can write to
+// them, so they need no clearing and a const read modifies nothing shared.
+const ValueVector& constEmptyVector() {
+    static const ValueVector empty{};
+    return empty;
+}
+const ValueMap& constEmptyMap() {
+    static const ValueMap empty{};
+    return empty;
+}
+// These two stand in for the non-const accessors. Callers can write to them, so anything left by
+// an earlier caller is cleared on each request; such writes never reach the Value.
 ValueVector& emptyVector() {
     static ValueVector empty;
     empty.clear();
@@ -252,13 +281,15 @@
 }
 ValueMap& emptyMap() {
     static ValueMap empty;
-    empty.clear();
+    // clear() can wipe the whole bucket array, which stays large after one big write.
+    if (!empty.empty())
+        empty.clear();
     return empty;
 }
 } // namespace
 
 const ValueVector& Value::asValueVector() const {
-    return _type == Type::VECTOR ? *_u.vec : emptyVector();
+    return _type == Type::VECTOR ? *_u.vec : constEmptyVector();
 }
 // The reference points into this value's own payload, so it is good only until the value is
 // assigned to, moved from or destroyed.
@@ -266,7 +297,7 @@
     return _type == Type::VECTOR ? *_u.vec : emptyVector();
 }
 const ValueMap& Value::asValueMap() const {
-    return _type == Type::MAP ? *_u.map : emptyMap();
+    return _type == Type::MAP ? *_u.map : constEmptyMap();
 }
 ValueMap& Value::asValueMap() {
     return _type == Type::MAP ? *_u.map : emptyMap();
